SoftwareUpdatePresenter copies the update address and the subnets from the settings once, when it is constructed. Both settings are writable from QML while the application runs, but a changed value has no effect on update checks until the presenter is created again.

The presenter should follow these two settings. After either one changes, the next call to Update() should use the new value, even when a check with the former values is still under way. Changed subnets must also count despite the cached internal-network result. Without such a change, checks should behave as they do today, and the GUI thread should not wait for a running check.

The constructor fills m_request.m_url and m_request.m_subnets from softwareUpdateUrl() and zovSubnets(), and nothing in that block listens for later changes. In BaseSettings both are properties with a WRITE setter and a NOTIFY signal, so a settings page can change them at any time. The presenter then keeps working from its old copies. For a feature that exists to contact a configurable address, this is an awkward gap, because the setting looks live and is not.

Take an example with address A in the settings at construction. The user changes it to B and then calls Update(). Today the lambda captures a copy of m_request whose m_url is still A, so the check goes to A. With the presenter following the setting, m_request.m_url is B by the time Update() copies it, and the check goes to B.

The simplest idea is to read both settings again at the start of Update(). I don't want that, because Request() hands out a mutable reference, and a caller may set its fields directly before the first check. Rereading would silently overwrite such values on every call. Connecting to softwareUpdateUrlChanged and zovSubnetsChanged touches the request only when the setting really changes. The setters signal only a value that differs from the stored one, so an idle write causes no work either.

The connections use the presenter as context object, so they end with it and need no cleanup. Each handler stores the new text in m_request. That is safe while a check runs, because the worker lambda owns its own copy of the request and never reads the presenter's members.

The subnets need more than a new string. IsInternalNetwork computes its result on the first call, or when its refresh argument is set, and otherwise answers from a cache and ignores the prefixes it is given. The worker always calls request.Send(0, false), so a changed m_subnets would reach the function and be ignored there. The first network check after a subnet change therefore has to pass true. An address change alone does not justify this, since the reverse lookups may take long and their result does not depend on the address.

The second obstacle is the rule of one check at a time. While m_check is not ready, Update() returns true without starting anything, on the grounds that the check under way will bring the answer. That is right for repeated calls with the same settings. It is wrong once the settings have changed, because the running check carries the former values. Suppose a check of A is still in its lookups when the setting becomes B and Update() is called. Today the call returns true and no check of B starts. It should return true and also have a check of B on its way.

Waiting for the old check inside Update() would solve this, but it would block the GUI thread on exactly the lookups that were moved off it. Running two checks side by side would let B's GET overtake A's. Instead, the new task takes over the previous future and waits for it on its own thread before it sends. The checks stay serialised and the order of the GETs stays the order of the calls. WaitForRequest() keeps its meaning too, because waiting for the last check includes waiting for the one before it.

Holding the previous future has one trap. A task's callable can live as long as its shared state, so if every task kept its predecessor, the finished checks would form a chain that grows with each call. The task therefore drops the previous future as soon as the wait is over. When that future is already finished, the wait returns at once, so the ordinary case gains no delay.

Update() has to remember two facts between a settings change and the next check: that the request changed, and that the subnets did. The class declaration offers no place for them, and this change should stay within the implementation. Dynamic properties on the presenter fit well, since it is a QObject, they belong to the instance, and they disappear with it. A file-level variable would be shared by all presenters, which would be wrong. I keep the two names and the small functions around them in an unnamed namespace.

The marks are cleared only after std::async has returned. If it throws, Update() returns false as before, and the marks remain for the next attempt. In that rare case the previous future has already been moved into the lambda, so destroying the lambda may wait for a check that is still running. I accept this, because it needs a failure to start a thread during an overlap. The branch for an empty or file address leaves the marks alone: it does not consult the internal-network test, so a pending refresh must survive until a network address is checked again.

Some effects are visible to callers. A changed setting replaces a value that was put into Request() by hand, which I think is right, since the setting is the later decision. After an overlap the HTTP client receives both GETs, so its callback probably sees the former address's answer first and the new one's second. A switch to a file address during a running network check makes Get run on the GUI thread while the worker may call it as well. The client already takes GETs from a worker thread, so it probably guards its queue, but that should be checked.

Tests should pin down the following. After setSoftwareUpdateUrl on a live presenter, Update() and WaitForRequest() should lead to a GET of the new address. With a fake network host, setZovSubnets should make the next check read the local addresses again, and the check after that should not. With a fake that blocks in its lookup, a second Update() without a change should add no GET, while one after an address change should return promptly and yield the former address followed by the new one.

@@ -4,7 +4,10 @@
 #include "Utils/QT/BasePresenters/BaseSettings.h"
 #include "Utils/WebServices/NetworkHostInfo.h"
 
+#include <QVariant>
+
 #include <chrono>
+#include <utility>
 
 bool SoftwareUpdateRequest::IsFileAddress() const
 {
@@ -36,6 +39,28 @@
 
 namespace ZOV
 {
+namespace
+{
+// Marks that a presenter carries as dynamic properties, from a change of its settings until the next check
+// of a network address has started.
+// The address or the subnets changed: a check already under way does not answer for them.
+constexpr char RequestChangedMark[] = "requestChanged";
+// The subnets changed: the cached internal-network test was made with the former ones.
+constexpr char SubnetsChangedMark[] = "subnetsChanged";
+
+bool HasMark(const QObject& presenter, const char* mark)
+{
+    return presenter.property(mark).toBool();
+}
+
+void ClearMarks(QObject& presenter)
+{
+    // An invalid value removes a dynamic property.
+    presenter.setProperty(RequestChangedMark, QVariant());
+    presenter.setProperty(SubnetsChangedMark, QVariant());
+}
+} // namespace
+
 SoftwareUpdatePresenter::SoftwareUpdatePresenter(BaseSettings* settings, IHttpRequest* httpRequest,
                                                  IHostInfo* hostInfo, QObject* parent)
     : QObject(parent), m_p_settings(settings)
@@ -46,6 +71,20 @@
     {
         m_request.m_url = settings->softwareUpdateUrl().toStdString();
         m_request.m_subnets = settings->zovSubnets().toStdString();
+        // Both can change while the application runs; the next check goes by the new values.
+        connect(settings, &BaseSettings::softwareUpdateUrlChanged, this,
+                [this](const QString& url)
+                {
+                    m_request.m_url = url.toStdString();
+                    setProperty(RequestChangedMark, true);
+                });
+        connect(settings, &BaseSettings::zovSubnetsChanged, this,
+                [this](const QString& subnets)
+                {
+                    m_request.m_subnets = subnets.toStdString();
+                    setProperty(RequestChangedMark, true);
+                    setProperty(SubnetsChangedMark, true);
+                });
     }
 }
 
@@ -81,15 +120,24 @@
             m_request.Send(0, false);
             return true;
         }
-        // One check at a time; the one under way will bring the answer.
-        if (m_check.valid() && m_check.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        const bool isRunning =
+            m_check.valid() && m_check.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const bool refresh = HasMark(*this, SubnetsChangedMark);
+        // One check at a time; the one under way will bring the answer, unless the settings have changed
+        // since it started.
+        if (isRunning && !HasMark(*this, RequestChangedMark))
             return true;
         m_check = std::async(std::launch::async,
-                             [request = m_request]() mutable
+                             [request = m_request, refresh, previous = std::move(m_check)]() mutable
                              {
                                  try
                                  {
-                                     request.Send(0, false);
+                                     // A check of the former settings sends first. Its future is
+                                     // dropped here, so that finished checks do not pile up.
+                                     if (previous.valid())
+                                         previous.wait();
+                                     previous = std::future<void>();
+                                     request.Send(0, refresh);
                                  }
                                  catch (const std::exception& error)
                                  {
@@ -98,6 +146,8 @@
                                               __FILE__, __LINE__, "SoftwareUpdateRequest::Send");
                                  }
                              });
+        // Kept when the check could not start, for the next attempt.
+        ClearMarks(*this);
     }
     catch (const std::exception&)
     {
